The toolbox and aspect ratio action tests end without checking changes made elsewhere: administrator mode being left, or the ratio setting being changed outside the action. Cover both, so that a toolbox action left enabled or an aspect ratio action offering the wrong step is caught.

The toolbox test triggers the action, sees the toolbox become visible, and then releases the toolbox and the administrator object without leaving administrator mode. An action that is enabled once and never disabled again gets through. The aspect ratio test stops after a trigger has set video.keep to false and the text has become "Keep image aspect ratio" with icon state 1. An action that refreshes its text only inside its own trigger passes too, although the video object's setting can also be changed by other code.

I extend the two existing tests instead of writing new ones, because each already holds the state I need just before its cleanup. For the toolbox I call admin.logOut(), log in again, and then forbid the mode with setAdminModeEnabled(false). The administrator interface documents that forbidding the mode logs out, and loginChanged is emitted synchronously, so no event processing is needed. I do not trigger the disabled action, since that would mostly test QAction itself.

For the ratio, I call video.setKeepAspectRatio(true) directly. The fake emits aspectRatioChanged only when the value differs, and at this point keep is false, so the signal does fire. An action that ignores it would still show "Keep image aspect ratio" and state 1, and the present checks accept that. The new checks require "Ignore image aspect ratio" and state 2. Two more triggers then have to take keep to false and back to true, which shows that the step follows the present setting and that the action works in both directions.

The action's connection to the video signal is something I infer from its public aspectRatioChanged(bool) slot, so it is probably there. On the toolbox side, the expected values of isEnabled() are false after logOut(), true after the second login and false once the mode is forbidden. All of this has to come before setAdmin(nullptr) and setVideo(nullptr), while the environment still refers to the local objects.

@@ -107,6 +107,16 @@
     env.kiv.setProperty("toolboxView", QVariant::fromValue<QObject *>(&toolbox));
     action.trigger();
     EXPECT_TRUE(toolbox.isVisible());
+
+    // The action keeps following the mode after the first login: logging out disables it, again
+    // within the call, and the next login enables it once more.
+    admin.logOut();
+    EXPECT_FALSE(action.isEnabled());
+    ASSERT_TRUE(admin.logIn(QString()));
+    EXPECT_TRUE(action.isEnabled());
+    // Forbidding administrator mode logs out too, so the action must not stay enabled.
+    admin.setAdminModeEnabled(false);
+    EXPECT_FALSE(action.isEnabled());
     // The toolbox and the administrator object are locals, so the environment lets go of both.
     env.kiv.setProperty("toolboxView", QVariant());
     env.kiv.setAdmin(nullptr);
@@ -172,6 +182,16 @@
     EXPECT_FALSE(video.keep);
     EXPECT_EQ(action.text(), "Keep image aspect ratio");
     EXPECT_EQ(Icons::stateOf(action.icon()), 1);
+
+    // The setting can also change without the action, which then has to offer the opposite step.
+    video.setKeepAspectRatio(true);
+    EXPECT_EQ(action.text(), "Ignore image aspect ratio");
+    EXPECT_EQ(Icons::stateOf(action.icon()), 2);
+    // Triggering goes by the present setting, in both directions.
+    action.trigger();
+    EXPECT_FALSE(video.keep);
+    action.trigger();
+    EXPECT_TRUE(video.keep);
     env.kiv.setVideo(nullptr);
 }
 
